When something goes wrong in the kit demo, it says nothing or shows something misleading. `--quit-after` without a number, or with a misspelt one, opens a window that never closes by itself, and other unusable arguments are ignored. A stored layout that cannot be read, or that lacks the views the demo fills, gives no cause. The status line shows made-up numbers for fields a message does not carry, and half-empty sentences for incomplete file panel replies. Unusable arguments should be refused with an explanation and a failing exit status, and the other problems should be stated plainly.

The demo is a program for looking at controls and trying them by hand, so its own text is the only thing that tells a person what message a control sent. Today several failures are either silent or look like ordinary results. I want each of them to produce a sentence that names what is missing, while runs that already go well keep the text they have now.

The command line is the clearest case. `main` reads the timer only when `argc == 3` and the first argument is exactly `--quit-after`, and it passes the number through `std::atoi`. With `--quit-after abc`, `atoi` returns 0, which means no timer, so a scripted run that should end by itself stays open. With `--quit-after` alone, `argc` is 2, the condition is false and the result is the same. With `--quit-after 500ms`, `atoi` stops at the letter and quietly uses 500.

I move the parsing into `ReadArguments`, which returns an empty string for a good command line and otherwise a sentence about the mistake. For `--quit-after abc` that sentence is `--quit-after takes a whole number of milliseconds from 0 to 2147483647, not "abc"`, given a 32-bit `int`. `main` prints it with a usage line and returns 2 before it constructs `DemoApp`, so no window appears that somebody has to close. For `--quit-after 1500` the value is 1500 as before, and with no arguments `quitAfter` stays 0.

For the number itself I prefer `std::from_chars` to `atoi` with extra checks. It reports a value that does not fit in an `int`, where the behaviour of `atoi` is undefined, and it returns the place where it stopped, so comparing that pointer with the end of the argument catches `500ms`. An empty argument fails too, because there are no digits to read. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`.

Zero needs a decision. It already means that the demo stays open, so I keep it valid. A negative number has no sensible meaning as a delay, and I refuse it with the same sentence as text that is not a number. `from_chars` also rejects a leading space or plus sign, which `atoi` accepts. That is a small tightening, and I accept it because the message says what is expected. A surplus argument after the number is refused by name, since silently dropping it is the same fault in another position.

The second silent failure is in `ReadyToRun`, where the status returned by `fResources.SetTo("/proc/self/exe")` is discarded. `BResources` documents `B_NAME_NOT_FOUND` for a file that carries no resources, and `B_BAD_DATA` for a file that is not a sound ELF64 file or whose archive is damaged. These point to different mistakes: the first probably means that the layout was never attached to the program, the second that attaching it went wrong. `ResourceProblem` turns these two into words and shows any other status as its number.

I still show the window after a failed `SetTo`. The comment in the constructor speaks of an error window for a missing layout, and looking at that window is a fair use of the demo. What the person lacks is the cause, so I print the cause and let the run continue. For the same reason the exit status of such a run does not change. Only an unusable command line returns 2.

The constructor has the related gap. When `FindView("kit")` or `FindView("panel")` returns null, the controls that belong there are skipped without a word, so a renamed view in the layout gives a window with a hole in it. I add an `else` branch to both lookups that names the view and says what is left out. When the layout is missing altogether, all the views are absent, so these lines appear together. That is a little wordy, but every line is true.

The `status` view matters most, because `Say` writes into it and does nothing when `fStatus` is null. That pointer is also null when a view of that name exists but is not a `BStringView`, so the message speaks of a string view rather than of any view. `Say` now prints its text on the standard error stream in that case, and the controls can still be tried in a window without a status line. I choose standard error over an alert, because an alert for each command would block the very thing being tried.

The file panel replies go through `SayRef`, which ignores the results of both `FindRef` and `FindString`. A failed find leaves its destination unchanged, so an open reply without `refs` shows `Open ` followed by an empty path. A save reply with the folder `/tmp` but no `name` shows `Save into /tmp`, which reads like a complete answer.

A single function with a verb and a field name cannot give good messages here, because the two replies have different required fields. I therefore split it into `SayOpened` and `SaySaveTarget`. The first requires `refs`. The second requires `directory` and a `name` that is not empty, and when only the name is missing it still shows the folder, since that part is useful. Complete replies read as they do now, for example `Save into /tmp/untitled.vel`.

`SayCommand` has the most misleading output, because it fills gaps with plausible numbers. The list sends its selection message with an `index` for every selected row. If such a `PICK` message carries index 2 and no `be:value`, the present text is `'PICK' value 0 index 2`, and nobody can tell that 0 from a real value of 0. The new text is `'PICK' (no int32 value) index 2`. I write int32 in the message on purpose, because `FindInt32` can also fail when the field exists with another type, and a plain "no value" would then be wrong.

The same applies to `index`, where -1 stands for absence today. One small function, `NumberField`, handles both fields, so they cannot drift apart. A message that carries both numbers gives exactly the same text as before, because the parentheses appear only for a field that was not found.

Tests should pin down the command line first, since it needs no display: `--quit-after` alone, `--quit-after abc`, `--quit-after 500ms`, `--quit-after -5`, an unknown argument and a surplus one should each return 2 and name the mistake. `--quit-after 1500` should still open the window and end with 0. It is also worth sending the window a save reply without `name`, and a command without fields, and then reading the text of the status view.

@@ -1,8 +1,13 @@
 // A window built from a stored layout with every control of the kit and the widget kit, for
 // looking at and trying by hand: build/tests/kit_demo [--quit-after MILLISECONDS].
-#include <cstdlib>
+// Arguments it cannot use end it with status 2 before a window opens. Problems with the
+// arguments or the stored layout are told on the standard error stream.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <QTimer>
 
@@ -33,6 +38,38 @@
 constexpr const char* kPrograms[] = {"Acoustic Grand Piano", "Electric Bass (finger)",
                                      "String Ensemble 1",    "Synth Lead (square)",
                                      "Pad (warm)",           "Standard drum kit"};
+
+// One line on the standard error stream, for what the window cannot show.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "kit_demo: %s\n", text.c_str());
+}
+
+// Reads "--quit-after N" into quitAfter, which is left alone when there are no arguments.
+// Returns what is wrong with the command line, or an empty string when it is good.
+std::string ReadArguments(int argc, char** argv, int* quitAfter) {
+    if (argc <= 1) return "";
+    if (std::strcmp(argv[1], "--quit-after") != 0)
+        return std::string("unknown argument \"") + argv[1] + "\"";
+    if (argc == 2) return "--quit-after needs a number of milliseconds";
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(argv[2], end, value);
+    // The whole argument has to be the number, so "500ms" is refused as well.
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return "--quit-after takes a whole number of milliseconds from 0 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[2] + "\"";
+    if (argc > 3) return std::string("unexpected argument \"") + argv[3] + "\"";
+    *quitAfter = value;
+    return "";
+}
+
+// Why BResources::SetTo failed, in words for the statuses it documents.
+std::string ResourceProblem(status_t status) {
+    if (status == B_NAME_NOT_FOUND) return "the program file carries no resources";
+    if (status == B_BAD_DATA)
+        return "the program file is not a sound ELF64 file or its resources are damaged";
+    return "error " + std::to_string(status);
+}
 
 // A play triangle on the button's face, lit when on.
 BPicture PlayPicture(rgb_color face, rgb_color mark) {
@@ -62,10 +99,18 @@
   public:
     explicit DemoWindow(BResources* resources) : IEWindow("KitDemo", resources) {
         // The error window of a missing layout has none of these views.
-        if (BView* kit = FindView("kit")) AddWidgetKit(kit);
-        if (BView* panel = FindView("panel")) AddLists(panel);
-        // This is null when the layout has no "status" string view; Say then does nothing.
+        if (BView* kit = FindView("kit"))
+            AddWidgetKit(kit);
+        else
+            PrintLine("the window has no view \"kit\"; the widget kit's controls are left out");
+        if (BView* panel = FindView("panel"))
+            AddLists(panel);
+        else
+            PrintLine("the window has no view \"panel\"; the list and the text are left out");
+        // This is null when the layout has no "status" string view; Say then prints its text.
         fStatus = dynamic_cast<BStringView*>(FindView("status"));
+        if (!fStatus)
+            PrintLine("the window has no string view \"status\"; its messages are printed here");
     }
 
     void MessageReceived(BMessage* message) override {
@@ -85,9 +130,9 @@
             // The open panel's reply carries the chosen file in "refs". The save panel's reply
             // carries the folder in "directory" and the typed file name in "name".
             case B_REFS_RECEIVED:
-                return SayRef("Open", message, "refs");
+                return SayOpened(message);
             case B_SAVE_REQUESTED:
-                return SayRef("Save into", message, "directory");
+                return SaySaveTarget(message);
             case B_CANCEL:
                 return Say("The file panel was cancelled.");
             default:
@@ -165,31 +210,48 @@
         panel->Show();
     }
 
-    // Missing fields are not reported; the ref and name stay empty. A "/name" is added only when a
-    // name exists, so a save shows, for example, "Save into <folder>/untitled.vel".
-    void SayRef(const char* verb, BMessage* message, const char* field) {
+    void SayOpened(BMessage* message) {
         entry_ref ref;
+        if (message->FindRef("refs", &ref) != B_OK)
+            return Say("The open panel's reply has no file in \"refs\".");
+        Say(std::string("Open ") + ref.path);
+    }
+
+    // A complete reply shows, for example, "Save into <folder>/untitled.vel". A reply without a
+    // file name still shows its folder.
+    void SaySaveTarget(BMessage* message) {
+        entry_ref folder;
+        if (message->FindRef("directory", &folder) != B_OK)
+            return Say("The save panel's reply has no folder in \"directory\".");
         std::string name;
-        message->FindRef(field, &ref);
-        message->FindString("name", &name);
-        Say(std::string(verb) + " " + ref.path + (name.empty() ? "" : "/" + name));
+        if (message->FindString("name", &name) != B_OK || name.empty())
+            return Say(std::string("The save panel's reply has no file name in \"name\"; folder ") +
+                       folder.path);
+        Say(std::string("Save into ") + folder.path + "/" + name);
     }
 
     void SayCommand(BMessage* message) {
         const uint32 w = message->what;
         // This turns the code back into its characters, high byte first; 'KNOB' prints as KNOB.
         const char code[5] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w), 0};
-        // A message without "be:value" shows value 0, and one without "index" shows index -1.
-        int32 value = 0;
-        message->FindInt32("be:value", &value);
-        int32 index = -1;
-        message->FindInt32("index", &index);
-        Say(std::string("'") + code + "' value " + std::to_string(value) + " index " +
-            std::to_string(index));
+        Say(std::string("'") + code + "'" + NumberField(message, "be:value", "value") +
+            NumberField(message, "index", "index"));
+    }
+
+    // " label 5", or " (no int32 label)" when the field is absent or holds another type, so that
+    // a missing number is not taken for a real one.
+    static std::string NumberField(const BMessage* message, const char* field, const char* label) {
+        int32 number = 0;
+        if (message->FindInt32(field, &number) != B_OK)
+            return std::string(" (no int32 ") + label + ")";
+        return std::string(" ") + label + " " + std::to_string(number);
     }
 
     void Say(const std::string& text) {
-        if (fStatus) fStatus->SetText(text.c_str());
+        if (fStatus)
+            fStatus->SetText(text.c_str());
+        else
+            PrintLine(text);
     }
 
     // The one group the three pattern buttons share.
@@ -208,7 +270,10 @@
     void ReadyToRun() override {
         InstallErrorAlert();
         // The layout is stored in this program, not in the library.
-        fResources.SetTo("/proc/self/exe");
+        const status_t status = fResources.SetTo("/proc/self/exe");
+        // The window still opens, to show what becomes of it without its layout.
+        if (status != B_OK)
+            PrintLine("cannot read the stored layout: " + ResourceProblem(status));
         (new DemoWindow(&fResources))->Show();
         // With a positive value, a single-shot timer posts a quit after that many milliseconds, as
         // if the user had quit.
@@ -228,9 +293,13 @@
 
 int main(int argc, char** argv) {
     int quitAfter = 0;
-    // Only the exact form "--quit-after N" is read. atoi gives 0 for text that is not a number,
-    // which means no timer. Any other arguments are ignored.
-    if (argc == 3 && std::strcmp(argv[1], "--quit-after") == 0) quitAfter = std::atoi(argv[2]);
+    // A mistake ends the program here, so that a scripted run does not wait on an open window.
+    const std::string problem = ReadArguments(argc, argv, &quitAfter);
+    if (!problem.empty()) {
+        PrintLine(problem);
+        std::fputs("usage: kit_demo [--quit-after MILLISECONDS]\n", stderr);
+        return 2;
+    }
     DemoApp app(quitAfter);
     app.Run();
     return 0;
